The processor plan tests check most value rules only through the full install profile, so a failure points at a long argument list instead of the rule that broke. Server plans are checked by a count and two arguments, and the failure message about how the processors split between the sides contradicts the client test's message.

Please cover key, library coordinate, quoted text and installer member values directly, for client and server. Check which tools each side runs and in what order, and show that a single wrong value turns an accepted profile into a refused one. Existing checks must stay.

The client test compares six plans with six logged processors, classpath and arguments, as text. That is a strong check of the whole result, but a weak description of the rules behind it. If quoted text stopped being unquoted, for instance, the failure would be a mismatch somewhere in a long argument list, and somebody would have to work back from it to the rule.

The server side is thinner. The test takes `logged_setting()`, switches `side` to "server" and `layout` to `/srv/mc`, and then asserts nine plans and two arguments of the first plan: the installer path and `/srv/mc/run.sh`. No classpath is looked at there, and neither is the `jar` of any plan. A planner that picked nine processors but put two of them in the wrong order could pass, as long as the first one was right.

The two count messages also disagree. The client test says that 4 of the 10 processors are for the server, which leaves the 6 that the client gets. The server test says 3 for the server only and 6 for both. If 6 were shared and 3 were for the server only, the total would be 9 plus any that only the client runs, and with the client at 6 there would be none of those. With 10 in total and 4 for the server only, 9 server plans mean 5 shared ones, and the sixth client plan belongs to the client alone. So the message should say 4 and 5. The asserted number 9 is right and stays.

A count with a message beside it is a poor way to state the selection, so I want to check the tools themselves. The profile is JSON, and a processor either lists its "sides" or, as far as I know the format, is for both when that member is absent. `tools_of_side` reads the coordinates for one side straight from the JSON, in order, and `tools_of` collects the `jar` of each plan. Comparing the two covers both selection and order, and a mismatch prints coordinates.

That helper repeats a small part of what the planner does, which I normally avoid in a test. Here the repeated part is one membership test, and the alternative is a typed list of fifteen coordinates that has to be replaced with every new fixture. I would not go further and resolve the arguments a second time in the test, because a copy of the substitution code would tend to share its mistakes.

For the substitution rules I prefer a small profile written by hand. `plan_processors` documents them briefly: "{KEY}" becomes a data value or a built-in variable, a whole "[coordinate]" becomes the library path, "'text'" becomes the text, and "/member" becomes the unpacked member. `demo_profile()` holds these forms in a handful of values, with different client and server values for each data key. It also carries the usual header members such as "spec" and "version", so that it looks like a complete profile and cannot be turned away for lacking them.

On the client, "{TEXT}" stands for `'plain text'` and has to arrive as `plain text`. "{LIB}" stands for `[org.demo:lib:2]` and has to arrive as `/home/fiuba/.minecraft/libraries/org/demo/lib/2/lib-2.jar`. Under the present tests neither value has an expectation of its own. Under the new ones each is a separate element of a six-element list, so the printed difference identifies the rule.

On the server the same argument list gives `other text` and `/srv/mc/libraries/org/demo/lib/2/lib-2-server.jar`. The unpacked member changes from `data/client.bin` to `data/server.bin`, but it stays under the same `data_dir`, because the server setting replaces only the side and the layout. The coordinate written directly in the arguments names the same library on both sides, and only its root moves. This separates a wrong side from a wrong game folder.

The demo profile has three processors: one for the server, one without "sides", and one for the client. The server-only one comes first on purpose. If the planner ignored "sides", the client would get `org.demo:setup:1` at index 0, and the tool comparison would fail before any argument is read. I use `ASSERT_EQ` for that comparison, since the later lines index into the plans and must not run on a list of the wrong length.

Outputs belong in the same profile. The shared processor declares "{LIB}" with "{SHA}", so both the path and the digest go through data values and both depend on the side. The client's last processor declares none, so its list must be empty. Its classpath member is empty too, and then the plan's classpath should hold just the tool's own jar, because `ProcessorPlan` promises the tool's jar first.

`installer_data_entries` gets the same treatment. The demo data mixes quoted text, a coordinate, a digest and a member, and only the member should be reported, without its leading slash. That gives `data/client.bin` for the client and `data/server.bin` for the server.

The refusal loop parses whole profile texts and expects a `UserError` from each. What it cannot show is that the intended fault caused the error, because a short text may well lack something else that the planner wants. Starting from the demo profile solves this: first the untouched profile must plan without throwing, then one value is replaced through a JSON pointer and the planner must refuse it. The replaced values are an unknown key alone, an unknown key inside longer text, a bad tool coordinate, a bad member and a digest that is not one. The short texts remain as they are, since they still check sparse input.

The server setting is now needed by two tests, so it moves into `server_setting()` beside `logged_setting()`. The remark about the installer path stays next to the argument it explains. In the server test I also want each classpath entry to lie under `/srv/mc/libraries/`, because that follows from the layout and would catch a client path leaking in. I do not apply that to the arguments, since `server_setting()` keeps the client's `minecraft_jar`, and a processor may rightly receive it.

I leave some things out deliberately. I do not use built-in variables other than `{ROOT}` and `{INSTALLER}`, because those are the two whose names the server test already spells out. I also do not test a bracketed coordinate inside longer text, where the header's word "whole" only implies the result. The one extra include is `<algorithm>` for `std::find`, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks how a Forge install profile is turned into processor runs, with classpath, arguments and
  * expected outputs. The main test parses the log of a real install into the same shape and
  * compares the two as text, so logged_setting() has to give the same folders the log was written
- * with. The other tests cover outputs, the server side and profiles that must be refused.
+ * with. The other tests cover outputs, the server side and profiles that must be refused. The
+ * rules for single values are checked on demo_profile(), which is small enough to read at a glance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/user_error.h"
@@ -79,6 +81,57 @@
         "/tmp/forge_installer10775800946649876925",          "1.20.1"};
 }
 
+// The client's setting with another side and game folder; the installer, the Minecraft jar and the
+// unpacked data stay where they were.
+ProcessorSetting server_setting() {
+    ProcessorSetting server = logged_setting();
+    server.side = "server";
+    server.layout = GameLayout("/srv/mc", '/');
+    return server;
+}
+
+using Strings = std::vector<std::string>;
+
+// The tools the profile's JSON lists for a side, in order. Without "sides" a processor is for both.
+Strings tools_of_side(const Json& profile, const std::string& side) {
+    Strings tools;
+    for (const Json& processor : profile.at("processors")) {
+        const auto sides = processor.find("sides");
+        if (sides == processor.end() || std::find(sides->begin(), sides->end(), Json(side)) != sides->end())
+            tools.push_back(processor.at("jar").get<std::string>());
+    }
+    return tools;
+}
+
+Strings tools_of(const std::vector<ProcessorPlan>& plans) {
+    Strings tools;
+    for (const ProcessorPlan& plan : plans)
+        tools.push_back(plan.jar);
+    return tools;
+}
+
+// A profile with every form a data value can take, different for each side, and one processor for
+// the server, one for both and one for the client.
+Json demo_profile() {
+    return Json::parse(R"({
+        "spec": 1, "version": "demo", "minecraft": "1.20.1", "json": "/version.json",
+        "data": {
+            "TEXT": {"client": "'plain text'", "server": "'other text'"},
+            "LIB": {"client": "[org.demo:lib:2]", "server": "[org.demo:lib:2:server]"},
+            "FILE": {"client": "/data/client.bin", "server": "/data/server.bin"},
+            "SHA": {"client": "'de86b035d2da0f78940796bb95c39a932ed84834'",
+                    "server": "'8c5a95cbce940cfdb304376ae9fea47968d02587'"}
+        },
+        "processors": [
+            {"sides": ["server"], "jar": "org.demo:setup:1", "classpath": [], "args": ["{ROOT}/run.sh"]},
+            {"jar": "org.demo:tool:1", "classpath": ["org.demo:dep:3"],
+             "args": ["--text", "{TEXT}", "{LIB}", "{FILE}", "[org.demo:lib:2:slim]", "--out={ROOT}/out"],
+             "outputs": {"{LIB}": "{SHA}"}},
+            {"sides": ["client"], "jar": "org.demo:finish:1", "classpath": [], "args": ["{INSTALLER}"]}
+        ]
+    })");
+}
+
 TEST(ProcessorPlan, ClientProcessorsMatchTheRealInstallersLog) {
     const Json profile = test::fixture_json("forge/1.20.1-47.4.20/install_profile.json");
     const auto plans = plan_processors(profile, logged_setting());
@@ -87,6 +140,7 @@
     // that no longer parses would otherwise pass with nothing compared.
     ASSERT_EQ(logged.size(), 6u);
     ASSERT_EQ(plans.size(), 6u) << "4 of the 10 are for the server";
+    EXPECT_EQ(tools_of(plans), tools_of_side(profile, "client"));
     for (size_t i = 0; i < plans.size(); ++i) {
         EXPECT_EQ(plans[i].classpath, logged[i].classpath) << "processor " << i;
         EXPECT_EQ(plans[i].args, logged[i].args) << "processor " << i;
@@ -111,26 +165,62 @@
         EXPECT_TRUE(plans[i].outputs.empty()) << i;
 }
 
+TEST(ProcessorPlan, ValueFormsResolveForTheClient) {
+    const ProcessorSetting setting = logged_setting();
+    const auto plans = plan_processors(demo_profile(), setting);
+    ASSERT_EQ(tools_of(plans), (Strings{"org.demo:tool:1", "org.demo:finish:1"}));
+    const std::string demo = "/home/fiuba/.minecraft/libraries/org/demo/";
+    EXPECT_EQ(plans[0].classpath, (Strings{demo + "tool/1/tool-1.jar", demo + "dep/3/dep-3.jar"}));
+    EXPECT_EQ(plans[0].args,
+              (Strings{"--text", "plain text", demo + "lib/2/lib-2.jar", setting.data_dir + "/data/client.bin",
+                       demo + "lib/2/lib-2-slim.jar", "--out=/home/fiuba/.minecraft/out"}));
+    ASSERT_EQ(plans[0].outputs.size(), 1u);
+    EXPECT_EQ(plans[0].outputs[0].first, demo + "lib/2/lib-2.jar");
+    EXPECT_EQ(plans[0].outputs[0].second, "de86b035d2da0f78940796bb95c39a932ed84834");
+    // With no libraries of its own a tool still needs its jar.
+    EXPECT_EQ(plans[1].classpath, Strings{demo + "finish/1/finish-1.jar"});
+    EXPECT_EQ(plans[1].args, Strings{setting.installer});
+    EXPECT_TRUE(plans[1].outputs.empty());
+}
+
+TEST(ProcessorPlan, ValueFormsResolveForTheServer) {
+    const ProcessorSetting setting = server_setting();
+    const auto plans = plan_processors(demo_profile(), setting);
+    ASSERT_EQ(tools_of(plans), (Strings{"org.demo:setup:1", "org.demo:tool:1"}));
+    const std::string demo = "/srv/mc/libraries/org/demo/";
+    EXPECT_EQ(plans[0].args, Strings{"/srv/mc/run.sh"});
+    EXPECT_EQ(plans[1].args,
+              (Strings{"--text", "other text", demo + "lib/2/lib-2-server.jar",
+                       setting.data_dir + "/data/server.bin", demo + "lib/2/lib-2-slim.jar", "--out=/srv/mc/out"}));
+    ASSERT_EQ(plans[1].outputs.size(), 1u);
+    EXPECT_EQ(plans[1].outputs[0].first, demo + "lib/2/lib-2-server.jar");
+    EXPECT_EQ(plans[1].outputs[0].second, "8c5a95cbce940cfdb304376ae9fea47968d02587");
+}
+
 TEST(ProcessorPlan, DataEntriesOfTheSide) {
     const Json profile = test::fixture_json("forge/1.20.1-47.4.20/install_profile.json");
     // Names come as the installer's zip has them, without a leading slash, and the other side's
     // file isn't asked for.
     EXPECT_EQ(installer_data_entries(profile, "client"), std::vector<std::string>{"data/client.lzma"});
     EXPECT_EQ(installer_data_entries(profile, "server"), std::vector<std::string>{"data/server.lzma"});
+    // Texts, coordinates and digests among the data aren't members of the installer.
+    EXPECT_EQ(installer_data_entries(demo_profile(), "client"), Strings{"data/client.bin"});
+    EXPECT_EQ(installer_data_entries(demo_profile(), "server"), Strings{"data/server.bin"});
 }
 
 TEST(ProcessorPlan, ServerSideGetsItsOwnProcessorsAndVariables) {
-    // Starts from the client's setting and changes the side and the game folder. The installer's
-    // path stays, which is why the first argument checked below still lies in the old home folder.
-    ProcessorSetting server = logged_setting();
-    server.side = "server";
-    server.layout = GameLayout("/srv/mc", '/');
-    const auto plans =
-        plan_processors(test::fixture_json("forge/1.20.1-47.4.20/install_profile.json"), server);
-    ASSERT_EQ(plans.size(), 9u) << "3 for the server only, 6 for both";
+    const Json profile = test::fixture_json("forge/1.20.1-47.4.20/install_profile.json");
+    const auto plans = plan_processors(profile, server_setting());
+    ASSERT_EQ(plans.size(), 9u) << "4 for the server only, 5 for both";
+    EXPECT_EQ(tools_of(plans), tools_of_side(profile, "server"));
+    // server_setting() keeps the installer's path, so this one still lies in the old home folder.
     EXPECT_EQ(plans[0].args[3], "/home/fiuba/forge-1.20.1-47.4.20-installer.jar") << "{INSTALLER}";
     // A variable is replaced within a longer text too: {ROOT}/run.sh becomes /srv/mc/run.sh.
     EXPECT_EQ(plans[0].args[7], "/srv/mc/run.sh") << "{ROOT} inside a longer value";
+    // The libraries follow the game folder, for the tools shared with the client as well.
+    for (const ProcessorPlan& plan : plans)
+        for (const std::string& path : plan.classpath)
+            EXPECT_TRUE(path.starts_with("/srv/mc/libraries/")) << plan.jar << ": " << path;
 }
 
 TEST(ProcessorPlan, BadProfilesFailClearly) {
@@ -150,6 +240,23 @@
         EXPECT_THROW(plan_processors(Json::parse(profile), logged_setting()), UserError) << profile;
 }
 
+TEST(ProcessorPlan, OneWrongValueSpoilsAGoodProfile) {
+    // The profile is fine as it stands, so each refusal below comes from the one value replaced.
+    ASSERT_NO_THROW(plan_processors(demo_profile(), logged_setting()));
+    const std::pair<const char*, const char*> wrong_values[] = {
+        {"/processors/1/args/1", "{NOPE}"},
+        {"/processors/1/args/5", "--out={NOPE}/out"},
+        {"/processors/1/jar", "org.demo:..:1"},
+        {"/data/FILE/client", "/../../etc/passwd"},
+        {"/data/SHA/client", "'nope'"},
+    };
+    for (const auto& [where, value] : wrong_values) {
+        Json profile = demo_profile();
+        profile.at(Json::json_pointer(where)) = value;
+        EXPECT_THROW(plan_processors(profile, logged_setting()), UserError) << where << " = " << value;
+    }
+}
+
 TEST(ProcessorPlan, ProfileFieldsAreChecked) {
     const auto profile = parse_forge_profile(test::fixture_text("forge/1.20.1-47.4.20/install_profile.json"));
     EXPECT_EQ(profile.version_id, "1.20.1-forge-47.4.20");
